The overlays tests compare whole pictures with reviewed goldens, but they don't check that the individual surfaces reach those pictures. If a surface stops appearing and the goldens are then rewritten with QUARN_UPDATE_GOLDENS=1, the tests pass again and the loss rests on someone noticing it by eye.

Please have the tests check, without any golden, that the popover, the menu, its submenu, the legacy menu, the select, the edge popover and the dialog each matter: closing that one alone must change the picture. The light appearance is enough. A failure should name the page surface concerned. The existing golden comparisons and their names stay as they are.

Today `expect_golden` does two jobs in one function: it draws the page, then it hands the picture straight to `png::expect_matches_golden`. The picture is a local view over `rgba`, so no other test can get hold of it. The only question the tests can ask is whether a picture matches the file stored under its name.

That question depends on the stored file being right. As the header says, QUARN_UPDATE_GOLDENS=1 rewrites the goldens instead of comparing. Suppose the submenu stops being drawn and someone rewrites the goldens because of an unrelated theme change. The new `overlays_light` then has no submenu, the next run compares two pictures without one, and `EverySurfaceOpen` passes although its name is no longer true. Only a careful look at the rewritten picture would catch it.

What is missing is a check that compares the program with itself. `GalleryState` has one flag for each surface, and the six page surfaces are open by default. If I draw the page with all of them open and then again with one flag cleared, the two pictures must differ somewhere. If they don't, that flag no longer has any visible effect. This needs no stored picture, so rewriting goldens can't hide the loss.

To do that I need the drawing apart from the comparison. I turn the body into `draw_page`, which fills a `png::Image`, and let `expect_golden` draw through it and then compare `picture.view()` with the same name and directories. `Image` owns its pixels, which matters because two pictures have to be alive together, and an `ImageView` would point into a vector that is gone once the function returns. The clear colour and the snapshot call stay the same, so the golden comparisons get the same pixels as before.

`draw_page` takes the picture as an out parameter rather than returning it. The body contains `ASSERT_FALSE` on `undrawable`, and a fatal assertion only compiles in a function returning void. Weakening it to an `EXPECT` would let the code go on and draw a frame the renderer has no program for. A fatal failure in a helper ends only the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare an empty picture.

Adding a golden for each closed surface would be the other way. It would mean six more reviewed files for the page surfaces alone, and they would have the same weakness, since the same variable rewrites them. For the comparison I use `png::compare` with a tolerance of 2, the 2/255 the goldens use, so a rounding difference between two drawings doesn't count as a visible surface. I require more than zero differing pixels, not a minimum area, because I have no measured size for the smallest surface and don't want to invent one. The check therefore proves that closing a surface changes something visible, not that the whole surface is drawn correctly; that remains the goldens' job.

Take the lost submenu again. With the present tests and a rewritten golden, nothing differs from the stored picture and the run is green. With the new test, the page with every surface open and the page with `submenu_open` cleared are identical, `differing` is 0, and `EXPECT_GT(0, 0u)` fails under the trace "submenu". While the submenu is drawn, clearing the flag removes its surface, the count is above 0 and the check passes.

The dialog needs its own test, because `overlays(true)` shows it with the other surfaces closed. I take that same state, clear only `dialog_open`, and compare the two pictures, so the dialog and its scrim are the only intended difference. In the loop over the page surfaces I first assert that the flag is set. If a default changed to false, clearing it would do nothing, and the failure should say so directly instead of looking like a drawing fault. Closing the menu probably takes the submenu away as well, which does no harm, since the submenu also has an entry where the menu stays open.

The cost is more drawing: seven pictures for the page surfaces and two for the dialog. I share the picture with everything open across the loop and keep to the light appearance, because the question is whether a flag has an effect, and the goldens already cover the dark colours. The header comment should mention these checks, since it describes the file as golden comparisons only.

@@ -2,7 +2,8 @@
 // appearances, within 2/255 on 99.9 % of pixels: an open popover, menus in the current look
 // (with an open submenu) and the legacy look, an open select with groups, a popover flipped
 // above a trigger at the bottom edge; and the dialog over its scrim. QUARN_UPDATE_GOLDENS=1
-// rewrites the goldens instead.
+// rewrites the goldens instead. In the light appearance each surface and the dialog are also
+// checked without a golden: closing that one alone must change the picture.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
 render::Gpu& gpu() { return quarn::testing::gpu::default_gpu(); }
 
-void expect_golden(const std::string& name, GalleryState state, bool dark) {
-    namespace png = quarn::testing;
+namespace png = quarn::testing;
+
+// Draws the settled page into `picture`; fails fatally when its frame can't be drawn.
+void draw_page(GalleryState state, bool dark, png::Image& picture) {
     auto fonts = quarn::testing::fonts::standard_text_system();
     auto rt = runtime::Runtime<GalleryState>::with_text(
         std::move(state),
@@ -47,11 +50,20 @@
     runtime::RuntimeCore& core = rt->core();
     ASSERT_FALSE(runtime::draw::undrawable(core)) << *runtime::draw::undrawable(core);
     render::Renderer renderer(gpu().device, gpu::Format::Rgba8Srgb);
-    const std::vector<std::uint8_t> rgba =
-        runtime::draw::snapshot(core, renderer, gpu().device, {1, 1, 1, 1});
     const auto [w, h] = runtime::draw::frame_size(core);
-    const png::ImageView picture{w, h, png::Channels::Rgba, rgba};
-    png::expect_matches_golden(name, picture, {GOLDEN_DIR, ACTUAL_DIR});
+    picture = png::Image{w, h, png::Channels::Rgba,
+                         runtime::draw::snapshot(core, renderer, gpu().device, {1, 1, 1, 1})};
+}
+
+void expect_golden(const std::string& name, GalleryState state, bool dark) {
+    png::Image picture;
+    ASSERT_NO_FATAL_FAILURE(draw_page(std::move(state), dark, picture));
+    png::expect_matches_golden(name, picture.view(), {GOLDEN_DIR, ACTUAL_DIR});
+}
+
+// How many pixels differ by more than 2/255, the goldens' tolerance.
+std::size_t pixels_apart(const png::Image& a, const png::Image& b) {
+    return png::compare(a.view(), b.view(), 2).differing;
 }
 
 GalleryState overlays(bool dialog) {
@@ -64,6 +76,20 @@
     return s;
 }
 
+// The page's surfaces, each with the flag that opens it.
+struct Surface {
+    const char* name;
+    bool GalleryState::*open;
+};
+constexpr Surface SURFACES[] = {
+    {"popover", &GalleryState::popover_open},
+    {"menu", &GalleryState::menu_open},
+    {"submenu", &GalleryState::submenu_open},
+    {"legacy menu", &GalleryState::legacy_menu_open},
+    {"select", &GalleryState::select_open},
+    {"edge popover", &GalleryState::edge_popover_open},
+};
+
 TEST(OverlaysGolden, EverySurfaceOpen) {
     expect_golden("overlays_light", overlays(false), false);
     expect_golden("overlays_dark", overlays(false), true);
@@ -74,4 +100,27 @@
     expect_golden("overlays_dialog_dark", overlays(true), true);
 }
 
+TEST(OverlaysGolden, ClosingOneSurfaceChangesThePicture) {
+    png::Image all;
+    ASSERT_NO_FATAL_FAILURE(draw_page(overlays(false), false, all));
+    for (const Surface& surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        GalleryState s = overlays(false);
+        ASSERT_TRUE(s.*surface.open);
+        s.*surface.open = false;
+        png::Image without;
+        ASSERT_NO_FATAL_FAILURE(draw_page(std::move(s), false, without));
+        EXPECT_GT(pixels_apart(all, without), 0u);
+    }
+}
+
+TEST(OverlaysGolden, ClosingTheDialogChangesThePicture) {
+    GalleryState closed = overlays(true);
+    closed.dialog_open = false;
+    png::Image with, without;
+    ASSERT_NO_FATAL_FAILURE(draw_page(overlays(true), false, with));
+    ASSERT_NO_FATAL_FAILURE(draw_page(std::move(closed), false, without));
+    EXPECT_GT(pixels_apart(with, without), 0u);
+}
+
 } // namespace
